WordsStartWherePdftotextPutsThem compares word positions with pdftotext on the first page only, for both the Ghostscript and the cairo file. A mistake in where text lands on the second page would go unnoticed there. The upright line at the top of the second page should be checked in both files as well, with an exact word count, and a failure should say which file and page it concerns.

The test loops over gs.pdf and cairo.pdf, but inside the loop it fixes the page twice: it interprets doc.page_id(0) and asks oracle_words for page 1. The final check then expects exactly 10 words. The second page of either file therefore never has its glyph origins compared with pdftotext's boxes. That page starts with one upright line of four words, and it has its own content stream and probably a different font, so correct positions on the first page say little about it.

I want the same comparison on both pages, so the page and the expected word count become data. A small struct, TopLines, holds the file name, the page index and the number of words, and the test loops over four entries: each file with page 0 and 10 words, and with page 1 and 4 words. A nested loop over pages would also work, but it would indent the whole body further and would still need a count per page. A second test would repeat the conversions and the matching loop. With the table, the files are still made once, before the loop, and the extra cost is that each file is read and parsed twice and pdftotext runs on it twice.

The page numbering needs care. Document counts pages from 0 and pdftotext counts from 1, so the same entry has to give index to page_id and index + 1 to oracle_words. For the entry with gs.pdf and index 0, this gives page_id(0) and oracle page 1 with 10 expected words, exactly as today. For gs.pdf and index 1, which has no counterpart today, it gives page_id(1) and oracle page 2 with 4 expected words. If the two numbers ever drifted apart, the words of one page would be looked up among the origins of another, and the count or the position check would most likely fail.

The height filter can stay at 190. It skips a word only when y_min is greater than 190, so a word at 190 is still checked and one at 200 is not. The rest of the text on the second page probably stands far below that limit, since it is drawn near the foot of the page. The comment beside the filter speaks of three lines, which is true of the first page alone, so it has to become more general. The explanation of 4 + 3 + 3 words belongs beside the table, where both counts are now written.

The exact count matters as much on the second page as on the first: without it, a page for which pdftotext returned no words would pass without a single comparison. The horizontal tolerance of 0.01 point and the vertical box check apply to the new entries unchanged. Because one file name now covers two entries, SCOPED_TRACE has to include the page number, for example "cairo.pdf page 2". Otherwise a wrong count would not tell which page it belongs to.

@@ -260,8 +260,16 @@
 }
 
 
+// The upright lines at the top of one page of a file. The page counts from 0, and words is how
+// many words those lines hold together.
+struct TopLines {
+  const char* name;
+  std::size_t page;
+  std::size_t words;
+};
+
 // Positions: the first character of every word on the upright lines at the
-// top of the first page starts where pdftotext puts the word.
+// top of each page starts where pdftotext puts the word.
 TEST(InterpreterRealFiles, WordsStartWherePdftotextPutsThem) {
   if (!require_program("gs") || !require_program("pdftotext") || !require_program("pdftocairo")) return;
   TempDir dir;
@@ -272,11 +280,19 @@
   auto cairo = run_command("pdftocairo -pdf '" + dir.file("gs.pdf").string() + "' '" + dir.file("cairo.pdf").string() +
                            "'");
   ASSERT_EQ(cairo.exit_code, 0) << cairo.output;
-  for (const char* name : {"gs.pdf", "cairo.pdf"}) {
-    SCOPED_TRACE(name);
+  // The first page starts with three upright lines of 4 + 3 + 3 words, the second with a single
+  // line of 4 in another font.
+  constexpr TopLines kCases[] = {
+      {"gs.pdf", 0, 10},
+      {"gs.pdf", 1, 4},
+      {"cairo.pdf", 0, 10},
+      {"cairo.pdf", 1, 4},
+  };
+  for (const auto& [name, index, expected] : kCases) {
+    SCOPED_TRACE(name + std::string(" page ") + std::to_string(index + 1));
     std::string bytes = quira::testing::read_file(dir.file(name));
     Document doc = Document::from_bytes(as_bytes(bytes));
-    const PdfObject& page = doc.resolve_id(doc.page_id(0));
+    const PdfObject& page = doc.resolve_id(doc.page_id(index));
     const PdfObject* resources = inherited_resources(doc, page);
     ContentStreamInterpreter interp(doc, resources ? std::optional<PdfObject>(*resources) : std::nullopt);
     auto origins = glyph_origins(interp.interpret(doc.collect_stream_data(*page.get("Contents"))));
@@ -288,8 +304,9 @@
     // top.
     const double top = box[3];
     std::size_t checked = 0;
-    for (const auto& w : oracle_words(dir.file(name), 1)) {
-      if (w.y_min > 190) continue;  // below the three upright lines
+    // pdftotext counts pages from 1.
+    for (const auto& w : oracle_words(dir.file(name), static_cast<int>(index) + 1)) {
+      if (w.y_min > 190) continue;  // below the upright lines at the top
       ++checked;
       bool found = false;
       for (const auto& o : origins) {
@@ -301,9 +318,9 @@
       }
       EXPECT_TRUE(found) << w.text << " at " << w.x_min << ", " << w.y_min;
     }
-    // The three lines hold 4 + 3 + 3 words. The exact count keeps the test from passing when the
-    // height filter lets through too few words or too many.
-    EXPECT_EQ(checked, 10u);
+    // The exact count keeps the test from passing when the height filter lets through too few
+    // words or too many.
+    EXPECT_EQ(checked, expected);
   }
 }
 
